The delivery tests look at only part of DeliveryCounts. The test that sorts answers compares two tallies, and the tests for hung peers, the host list and the pending bound compare one each. The test of Drain's deadline compares none. A callback counted under a second outcome as well would pass unnoticed, and these numbers feed the agent's metrics. In these five tests, please check that each callback ends in exactly one tally and that the other tallies stay put. A failure should name the tally that is wrong and point at the test's own line.

DeliveryCounts has five tallies: delivered, givenUp, dropped, refused and evicted. Its purpose is to say how each callback ended, and the agent exports it as a metric. So a callback has to raise the right tally, and it must not raise a second one. The tests currently check the first half of that and mostly leave the second half open.

SortsAnswersIntoDeliveredAndFailed comes closest, because it compares the growth of delivered and of givenUp. Take its case with status 500. The present lines expect delivered to grow by 0 and givenUp by 1. If the delivery code also raised dropped for that callback, both comparisons would still hold and the test would pass. With all five tallies compared, the same fault fails with the text "dropped grew by 1, not by 0".

The other tests are narrower. The hung-peer test has a comment saying that the released callbacks end as given up and none as delivered, but the line below it reads only givenUp. The host list test reads only refused. The test at the pending bound reads only dropped, and it does so while the hung callbacks are still pending, so it never learns how those end. The deadline test for Drain watches PendingCallbacks go from 1 to 0 without asking which outcome the callback was given.

I could write out the missing EXPECT_EQ lines in each test, but that means up to five near-identical subtractions per check, and the next test would probably leave some out again. I prefer one helper, countsGrewBy, which takes the earlier counts and the expected growth as a DeliveryCounts value. The struct's members default to 0, so a designated initializer such as {.refused = 1} names the tally that matters and demands no growth from the rest. The file already calls starts_with on std::string, which is C++20, so designated initializers are available.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function reports that function's line, which says little when several tests use it. With EXPECT_TRUE around the call, the failure points at the test, and the message lists each tally that is off with its actual and expected growth. A small table of names and member pointers keeps the comparison in a single loop.

The comparison has to stay relative, because the counters accumulate across tests. That reason currently stands as a comment in the sorting test, and it belongs with the helper once the helper does the subtraction. In the sorting test the expected value follows from c.delivered: one delivered callback, or one given up. The two old comparisons are covered by the new one, so no check is lost.

The pending bound needs the most care over timing. When the test reads dropped, the callback to the healthy peer may have been posted without its outcome being counted yet, so an exact comparison of delivered there would be a race. I keep that early check on dropped alone. The full comparison goes at the end, once the hung peer is released and Drain has returned true.

The numbers there follow from the test. The hung peer is sent hung-0 to hung-100, which is 101 callbacks, and hung-64 and hung-65 are dropped. That leaves 99 to be given up after the release, beside one delivered callback to the healthy peer, so the expected growth is delivered 1, givenUp 99 and dropped 2. I also move the return to kFast behind this comparison, so that every callback in it ends under the bounded tuning that the test is about. This costs no time, because a released peer closes the connections it holds and the transfers need not wait for their timeout.

In the hung-peer test, the expected growth has to include the callback to the other peer that goes through while the hung ones wait. That makes delivered 1 beside givenUp at kCallbacks, and the comment should say where the single delivery comes from. The host list test can use one starting point for two comparisons: refused 1 after the first callback, then delivered 1 and refused still 1 once 127.0.0.0/8 is allowed. This pins down that an allowed callback leaves the refused tally alone.

For Drain, the useful moment is right after it returns false at the deadline. The callback is still pending then, so an empty DeliveryCounts is the right expectation: running out of time is not an outcome. After the release and the second Drain, the expectation becomes givenUp 1. All of this relies on a tally being raised before the completion function runs and before Drain returns true, which the present checks already assume for delivered, givenUp and refused. No delivery code has to change.

@@ -108,6 +108,30 @@
   };
 }
 
+// Succeeds when every tally of DeliveryCounts has grown since `before` by exactly what `want` gives
+// for it; a tally that `want` leaves out must not have grown at all. The counters accumulate across
+// tests, so only the growth is compared. A failure names each tally that is off.
+::testing::AssertionResult countsGrewBy(const DeliveryCounts& before, const DeliveryCounts& want) {
+  struct Tally {
+    const char* name;
+    std::uint64_t DeliveryCounts::*count;
+  };
+  const Tally tallies[] = {{"delivered", &DeliveryCounts::delivered},
+                           {"givenUp", &DeliveryCounts::givenUp},
+                           {"dropped", &DeliveryCounts::dropped},
+                           {"refused", &DeliveryCounts::refused},
+                           {"evicted", &DeliveryCounts::evicted}};
+  const DeliveryCounts now = GetDeliveryCounts();
+  std::ostringstream off;
+  for (const Tally& t : tallies) {
+    const std::uint64_t grown = now.*t.count - before.*t.count;
+    const std::uint64_t wanted = want.*t.count;
+    if (grown != wanted) off << t.name << " grew by " << grown << ", not by " << wanted << "; ";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str();
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   // One peer serves the whole suite; it exists before any test's peer_ reference binds to it and
@@ -166,13 +190,12 @@
     const DeliveryCounts before = GetDeliveryCounts();
     const std::string url = peer_.Url("/status/" + std::to_string(c.status));
     const ndfs::Error err = deliverAndWait(url, "t");
-    const DeliveryCounts after = GetDeliveryCounts();
     EXPECT_EQ(!err, c.delivered) << err.Text();
     EXPECT_EQ(peer_.Posts().size(), c.posts);
-    // The counters accumulate across tests, so only the difference between before and after is
-    // compared.
-    EXPECT_EQ(after.delivered - before.delivered, c.delivered ? 1u : 0u);
-    EXPECT_EQ(after.givenUp - before.givenUp, c.delivered ? 0u : 1u);
+    // One callback raises one tally, however many tries it took.
+    const DeliveryCounts want =
+        c.delivered ? DeliveryCounts{.delivered = 1} : DeliveryCounts{.givenUp = 1};
+    EXPECT_TRUE(countsGrewBy(before, want));
   }
 }
 
@@ -256,19 +279,24 @@
 
   hung.Release();
   ASSERT_TRUE(Drain(std::chrono::steady_clock::now() + kEventually));
-  // Once released, every hung callback ends as given up, none as delivered.
-  EXPECT_EQ(GetDeliveryCounts().givenUp - before.givenUp, static_cast<std::uint64_t>(kCallbacks));
+  // Once released, every hung callback ends as given up, none as delivered: the one delivered is
+  // the callback to the other peer.
+  EXPECT_TRUE(countsGrewBy(before, {.delivered = 1, .givenUp = kCallbacks}));
 }
 
 TEST_F(DeliveryTest, DrainReturnsAtTheDeadlineWhileCallbacksArePending) {
   RawPeer hung = RawPeer::Hanging();
+  const DeliveryCounts before = GetDeliveryCounts();
   Deliver(Callback{hung.Url(), {{"taskuuid", "stuck"}}, "{}", nullptr});
   // At the deadline, Drain returns false and leaves the callback queued.
   EXPECT_FALSE(Drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   EXPECT_EQ(PendingCallbacks(), 1u);
+  // A callback that is still pending has no outcome, so no tally has moved.
+  EXPECT_TRUE(countsGrewBy(before, {}));
   hung.Release();
   EXPECT_TRUE(Drain(std::chrono::steady_clock::now() + kEventually));
   EXPECT_EQ(PendingCallbacks(), 0u);
+  EXPECT_TRUE(countsGrewBy(before, {.givenUp = 1}));
 }
 
 // Waits (bounded) until `peer` holds `n` connections.
@@ -326,8 +354,11 @@
   // The newcomer to the healthy peer is still posted, even though it triggered the second drop.
   EXPECT_EQ(posts[0].Header("Taskuuid"), "healthy-0");
   EXPECT_EQ(captured.Count("dropped the callback to " + hung.Url()), 2u);
+  hung.Release();
+  ASSERT_TRUE(Drain(std::chrono::steady_clock::now() + kEventually));
+  // Of the 101 callbacks to the hung peer, the two dropped ones are not counted as given up too.
+  EXPECT_TRUE(countsGrewBy(before, {.delivered = 1, .givenUp = 99, .dropped = 2}));
   ASSERT_FALSE(ConfigureDelivery({}, kFast));
-  hung.Release();
 }
 
 // Peers that never answer stop short of the bound on running transfers, so another peer's
@@ -416,11 +447,13 @@
                            ": host \"127.0.0.1\" is not allowed by security.callbackHosts";
   EXPECT_EQ(err.Text(), want);
   EXPECT_TRUE(captured.WaitFor("is not allowed by security.callbackHosts\" taskuuid=refused"));
-  EXPECT_EQ(GetDeliveryCounts().refused - before.refused, 1u);
+  // Refused only: a callback that was never tried is not given up as well.
+  EXPECT_TRUE(countsGrewBy(before, {.refused = 1}));
   EXPECT_TRUE(peer_.Posts().empty());
 
   ASSERT_FALSE(ConfigureDelivery({"127.0.0.0/8", "", "", ""}, kFast));
   EXPECT_FALSE(deliverAndWait(url, "allowed"));
+  EXPECT_TRUE(countsGrewBy(before, {.delivered = 1, .refused = 1}));
   EXPECT_EQ(peer_.Posts().size(), 1u);
 }
 
